Lookups in the environment profile ignore the fact that a validated profile is strictly ordered. Interpolating at a height starts again from the lowest level on each call, and the ascent does this step after step. The layer mean restarts its search for each pressure it reads, so its cost grows with the square of the number of levels in the layer. On high-resolution soundings this is wasted work. Make the level lookups, layer selection and layer mean use the ordering, so that dense profiles stay cheap. Results for validated profiles must stay exactly as they are.

The functions here keep answering one question: which level of the profile lies just above a given height or pressure. Today the answer is always a walk. `interp_profile_at_height` sets `i` to 1 and increments it while `height[i] < z`, and `interp_pressure_to_height` does the same with an additional bound at the top. `level_below_first` is a third version of this walk, and `value_at_pressure` is a fourth, over pressure.

One such walk is cheap, but the callers repeat it. The ascent calls `interp_pressure_to_height` with its current height, it advances in 20 m steps, and `kMaxPoints` lets it reach 20000 points. It probably reads temperature, humidity and the other environment values at each step as well. With a sounding of several thousand levels, a parcel high in the profile passes thousands of levels again for each read.

The layer mean is worse in shape. `metpy_weighted_continuous_average_height` calls `value_at_pressure` once per layer pressure, and each call restarts at level 1. If the layer starts at the lowest level and contains 1000 levels, that is about half a million comparisons, where one pass over the levels would do. Each interpolated read also takes three logarithms, two of which belong to levels that neighbouring reads have already used.

What makes a better search legitimate is `validate_profile`. It rejects any profile whose heights do not strictly rise or whose pressures do not strictly fall, and `calc_ecape_parcel` validates before it resolves the origin. Comparing a level with a fixed height or pressure therefore changes its answer at most once on the way up, which is exactly the condition that bisection needs. I want the comment on `validate_profile` to say that the searches depend on this, because otherwise someone could relax the ordering check without knowing the consequence.

I write one bisection, `first_level_where`, which takes a predicate, and a thin wrapper, `upper_of_bracket`, which searches from level 1 and falls back to the top level. A predicate suits this file better than `std::lower_bound`, because heights rise while pressures fall and the layer selection uses a tolerance as well as a plain comparison. `level_below_first` already takes a predicate, so the style is familiar.

The two height interpolations end in the same linear formula, including the rule that a span below 1e-12 returns the lower level's value. I put that formula in `linear_in_height`. `interp_pressure_to_height` then is that function, and `interp_profile_at_height` is the two end clamps followed by it. The order of the arithmetic stays as it is, because I want identical doubles and not merely close ones.

Take heights 0, 1000, 2000 and 3000 with pressures 100000, 90000, 80000 and 70000, and ask for the pressure at 2500. The present loop tests levels 1 and 2 and stops at 3. The bisection tests only level 2, finds that it is too low, and falls back to the top level, which is also 3. Both give 75000. At 4000 both still use the last pair of levels, so the extrapolated result is 60000. A NaN height selects level 1 in both, provided the predicate is written as `!(height[k] < z)` and not as `height[k] >= z`.

An alternative for the ascent is to remember the last level between calls, since a parcel moves upwards. That needs either state or an additional parameter on functions declared in the header, and their signatures have to stay. Bisection needs neither, and its logarithmic cost is small enough.

The layer mean is different, because all its reads happen inside one function and in a known order. A small `PressureCursor` holds the current pair of levels and their two logarithms. It bisects for the first read inside the profile and afterwards only moves up, and when it moves by one level the old upper logarithm becomes the new lower one. Each read then computes the logarithm of its own pressure, plus one for each level the cursor passes. The formula and its operands do not change, so the mean does not change either.

The cursor is only correct if the layer pressures never rise, so `metpy_height_layer_pressures` has to guarantee that. It currently tests all profile pressures, reserves room for the whole profile, scans the kept ones for a value near each bound, and sorts. In an ordered profile the kept levels form one contiguous run, so two bisections find its ends. Only the first kept level can be the closest to `pb`, and only the last entry can be the closest to `pt`, so the nearness tests need to look at the ends alone.

For levels 100000, 90000 and 80000 with `pb` = 95000 and `pt` = 85000, the run is just 90000, and the result is 95000, 90000, 85000 as before. The case that needs care is a layer turned upside down, for example when the inflow top is set below the inflow bottom. With `pb` = 85000 and `pt` = 95000, no level is kept, and the sort currently yields 95000, 85000. Without a sort, `pt` has to go in front when the last entry is smaller than it. This can only happen when that entry is `pb` on its own. With the sort gone, nothing needs `std::greater`, so the `<functional>` include goes too.

Two loops over levels should stay linear but stop sooner. In `reference_parcel_start` the distance to the target pressure shrinks and then grows, so the first level that is farther away than the best one ends the search. I stop only on a strictly larger distance, so ties still resolve to the lower level. In `metpy_style_mixed_parcel_start` the first level outside the mixed layer means that all higher ones are outside too, so `continue` becomes `break`. The guard for an empty layer stays, since a negative depth can still produce one.

There are two differences outside the contract. With a single level, `level_below_first` now gives 0 where `n - 2` would wrap around, although the header already asks for at least two levels there. Code that passes unordered lists straight to these functions could get another level than before. The mean also receives its heights as a list the caller prepares, presumably heights above the lowest level. Subtracting a constant keeps such a list non-decreasing, which is sufficient for the bisection, but I should confirm that this is how it is built.

Tests should compare against a plain walk on a profile with many uneven levels, at points below, exactly on, between and above the levels, and require exact equality. The layer pressures deserve cases for a bound within tolerance of a level, for a layer that lies between two levels, and for swapped bounds. For the mean, a layer that starts well above the lowest level exercises the initial bisection of the cursor, and one that contains many levels exercises its advance.

@@ -3,12 +3,49 @@
 // means over the profile.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "ecape/detail.hpp"
 
 namespace ecape::detail {
+
+namespace {
+
+// First index in [first, last) where reached(i) holds, or last when it holds nowhere. This bisects,
+// so reached must stay true from the first level where it is true. validate_profile accepts only
+// rising heights and falling pressures, so comparing a level with a fixed value qualifies when it
+// is written to turn true on the way up. Example: pressures 100000, 90000 and 80000 Pa with "at or
+// below 85000" give 2.
+template <class Reached>
+std::size_t first_level_where(std::size_t first, std::size_t last, Reached reached) {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (reached(mid)) {
+            last = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
+
+// Upper level of the pair of neighbours around a point: the first level from 1 where reached(i)
+// holds, or the top level when none does. It needs at least two levels.
+template <class Reached>
+std::size_t upper_of_bracket(std::size_t n, Reached reached) {
+    return first_level_where(1, n - 1, reached);
+}
+
+// The value at height z on the line through the two levels around it, or through the nearest pair
+// when z lies outside the profile. Levels less than 1e-12 m apart give the lower one's value.
+double linear_in_height(std::span<const double> height, std::span<const double> values, double z) {
+    const std::size_t i = upper_of_bracket(height.size(), [&](std::size_t k) { return !(height[k] < z); });
+    const double span = height[i] - height[i - 1];
+    if (span < 1e-12) return values[i - 1];
+    return values[i - 1] + (values[i] - values[i - 1]) * (z - height[i - 1]) / span;
+}
+
+}  // namespace
 
 // Liquid saturation vapour pressure. At t = 273.15 the power is 1 and the exponent is 0, giving
 // 611.2 Pa.
@@ -54,7 +91,8 @@
 
 // Checks run in this order: empty list, list lengths, finiteness, then strictly rising heights and
 // strictly falling pressures. At each level a non-finite value is reported before an ordering
-// fault. Dewpoints are checked only through q.
+// fault. Dewpoints are checked only through q. The level searches in this file depend on the strict
+// ordering: they bisect, or stop at the first level past the one they want.
 std::optional<ParcelModelError> validate_profile(const Environment& env) {
     const std::size_t n = env.height.size();
     if (n == 0) return ParcelModelError::EmptyProfile;
@@ -80,12 +118,9 @@
 // when none does.
 template <class Reached>
 std::size_t level_below_first(std::size_t n, Reached reached) {
-    // Requires n >= 2, or n - 2 wraps around. Example: pressures 100000, 90000 and 80000 Pa with p
-    // = 85000 first match at i = 2, so the result is 1.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (reached(i)) return i - 1;
-    }
-    return n - 2;
+    // Requires n >= 2. Example: pressures 100000, 90000 and 80000 Pa with p = 85000 first match at
+    // i = 2, so the result is 1. A match at the top level and no match at all both give n - 2.
+    return upper_of_bracket(n, reached) - 1;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     double nearest = std::abs(env.pressure[0] / 100.0 - target);
     for (std::size_t i = 1; i < n; ++i) {
         const double d = std::abs(env.pressure[i] / 100.0 - target);
+        // Pressure falls with height, so once the distance grows no higher level is nearer.
+        if (d > nearest) break;
         if (d < nearest) {
             nearest = d;
             top = i;
@@ -167,7 +204,8 @@
     double theta_sum = 0.0, q_sum = 0.0, count = 0.0;
     for (std::size_t j = 0; j < env.size(); ++j) {
         const double p = env.pressure[j] / 100.0;
-        if (!(p >= p0 - d)) continue;
+        // Pressure falls with height, so the first level outside the layer ends it.
+        if (!(p >= p0 - d)) break;
         const double tc = env.temperature[j] - kZeroCelsius;
         const double tdc = env.dewpoint[j] - kZeroCelsius;
         const double e = saturation_vapor_pressure(tdc + 273.15) / 100.0;
@@ -193,61 +231,77 @@
                        env.height[0]};
 }
 
-// Values are clamped beyond the ends. Inside, the scan stops because z is below the top height;
-// the result is linear between the bracketing levels.
+// Values are clamped beyond the ends. Inside, the result is linear between the bracketing levels,
+// which are found by bisection.
 double interp_profile_at_height(std::span<const double> height, std::span<const double> values, double z) {
     const std::size_t n = height.size();
     if (z <= height[0]) return values[0];
     if (z >= height[n - 1]) return values[n - 1];
-    std::size_t i = 1;
-    while (height[i] < z) ++i;
-    const double span = height[i] - height[i - 1];
-    if (span < 1e-12) return values[i - 1];
-    return values[i - 1] + (values[i] - values[i - 1]) * (z - height[i - 1]) / span;
+    return linear_in_height(height, values, z);
 }
 
 // No clamping: outside the profile it extrapolates from the first or last pair of levels. It needs
 // at least two levels.
 double interp_pressure_to_height(std::span<const double> height, std::span<const double> pressure, double z) {
-    const std::size_t n = height.size();
-    std::size_t i = 1;
-    while (i < n - 1 && height[i] < z) ++i;
-    const double span = height[i] - height[i - 1];
-    if (span < 1e-12) return pressure[i - 1];
-    return pressure[i - 1] + (pressure[i] - pressure[i - 1]) * (z - height[i - 1]) / span;
-}
-
-// Keeps the profile pressures inside [pt, pb] within a 1e-5 relative tolerance, adds pb and pt
-// unless a kept pressure is already near them, and sorts. Example: levels 100000, 90000 and 80000
-// with pb = 95000 and pt = 85000 give 95000, 90000, 85000.
+    return linear_in_height(height, pressure, z);
+}
+
+// Keeps the profile pressures inside [pt, pb] within a 1e-5 relative tolerance and adds pb and pt
+// unless a kept pressure is already near them. The kept levels are one run of the profile, so
+// bisecting for its two ends is enough and the result comes out largest first without a sort.
+// Example: levels 100000, 90000 and 80000 with pb = 95000 and pt = 85000 give 95000, 90000, 85000.
 std::vector<double> metpy_height_layer_pressures(std::span<const double> pressure, double pb, double pt) {
     const double tol_b = std::abs(pb) * 1e-5 + 1e-8, tol_t = std::abs(pt) * 1e-5 + 1e-8;
+    const auto near = [](double p, double x, double tol) { return std::abs(p - x) <= tol; };
+    const std::size_t first = first_level_where(0, pressure.size(), [&](std::size_t i) {
+        return pressure[i] < pb || near(pressure[i], pb, tol_b);
+    });
+    const std::size_t last = first_level_where(first, pressure.size(), [&](std::size_t i) {
+        return !(pressure[i] > pt || near(pressure[i], pt, tol_t));
+    });
+    const std::span<const double> kept = pressure.subspan(first, last - first);
     std::vector<double> out;
-    out.reserve(pressure.size() + 2);
-    for (double p : pressure) {
-        if ((p < pb || std::abs(p - pb) <= tol_b) && (p > pt || std::abs(p - pt) <= tol_t)) out.push_back(p);
-    }
-    const auto near = [&](double x, double tol) {
-        return std::any_of(out.begin(), out.end(), [&](double p) { return std::abs(p - x) <= tol; });
-    };
-    if (!near(pb, tol_b)) out.push_back(pb);
-    if (!near(pt, tol_t)) out.push_back(pt);
-    std::sort(out.begin(), out.end(), std::greater<>());
+    out.reserve(kept.size() + 2);
+    // No kept level is closer to pb than the first one, and no entry is closer to pt than the last.
+    if (kept.empty() || !near(kept.front(), pb, tol_b)) out.push_back(pb);
+    out.insert(out.end(), kept.begin(), kept.end());
+    if (!near(out.back(), pt, tol_t)) {
+        // With pb below pt no level is kept here and pb stands alone, so pt goes before it.
+        out.insert(out.back() < pt ? out.begin() : out.end(), pt);
+    }
     return out;
 }
 
 namespace {
 
-// The value at pressure p, linear in ln(p) between the levels around it.
-double value_at_pressure(std::span<const double> pressure, std::span<const double> values, double p) {
-    const std::size_t n = pressure.size();
-    if (p >= pressure[0]) return values[0];
-    if (p <= pressure[n - 1]) return values[n - 1];
-    std::size_t i = 1;
-    while (pressure[i] > p) ++i;
-    const double lo = std::log(pressure[i - 1]);
-    return values[i - 1] + (values[i] - values[i - 1]) * (std::log(p) - lo) / (std::log(pressure[i]) - lo);
-}
+// Reads values at pressures that do not rise from one call to the next, linear in ln(p) between the
+// levels around each. It keeps the current pair of levels and their logarithms, so reading a whole
+// layer passes over its levels once.
+struct PressureCursor {
+    std::span<const double> pressure, values;
+    std::size_t upper = 0;  // upper level of the pair; 0 before the first read inside the profile
+    double ln_lower = 0.0, ln_upper = 0.0;
+
+    // The value at pressure p, held at the profile's ends.
+    double at(double p) {
+        const std::size_t n = pressure.size();
+        if (p >= pressure[0]) return values[0];
+        if (p <= pressure[n - 1]) return values[n - 1];
+        if (upper == 0) {
+            upper = upper_of_bracket(n, [&](std::size_t i) { return !(pressure[i] > p); });
+            ln_lower = std::log(pressure[upper - 1]);
+            ln_upper = std::log(pressure[upper]);
+        }
+        // Ends by the top level, whose pressure is below p.
+        while (pressure[upper] > p) {
+            ++upper;
+            ln_lower = ln_upper;
+            ln_upper = std::log(pressure[upper]);
+        }
+        return values[upper - 1] +
+               (values[upper] - values[upper - 1]) * (std::log(p) - ln_lower) / (ln_upper - ln_lower);
+    }
+};
 
 // The pressure at height z above the lowest level, held at the profile's
 // ends.
@@ -270,10 +324,12 @@
     const std::vector<double> layer = metpy_height_layer_pressures(pressure, pb, pt);
     if (layer.size() < 2) return values[0];
     double weighted = 0.0, total = 0.0;
-    double prev = value_at_pressure(pressure, values, layer[0]);
+    // The layer's pressures come largest first, as the cursor needs them.
+    PressureCursor cursor{pressure, values};
+    double prev = cursor.at(layer[0]);
     const double first = prev;
     for (std::size_t j = 0; j + 1 < layer.size(); ++j) {
-        const double next = value_at_pressure(pressure, values, layer[j + 1]);
+        const double next = cursor.at(layer[j + 1]);
         const double dp = layer[j + 1] - layer[j];
         weighted += dp * (prev + next) / 2.0;
         total += dp;
